When choosing people through the picker goes wrong in the create-form tests, the failure is hard to read. The test that asked for the people carries on as if they had been chosen, so a second, misleading failure can follow the real one. The picking step can also settle for search results that do not include the wanted person, and it taps a row without knowing that the row exists. A failed pick should end the test at that point, and the message should say which person could not be looked up, found, shown or chosen.

choosePeople is a void helper that uses the Qt Test macros. When QVERIFY(picker) fails, the macro records the failure and executes a plain return, which leaves choosePeople but not the test slot that called it. Both membersLabel and refusingInviteeIsNamedAndTheChatOpens call it and go straight on to their next statement. The assumption that a failed check stops the test holds in a slot but not in a helper.

The effect is worst in refusingInviteeIsNamedAndTheChatOpens. Suppose the picker never reaches the top, so waitTop gives a null pointer and choosePeople returns early. The test then taps createButton and waits for out->done with people it never picked. Depending on what is on screen, it either runs into that wait's timeout or compares member_ids against u2 and u3 after a group without guests has been created. Either way, a second failure points at the form or the server, although the picker is at fault. In membersLabel the same early return leads to a comparison of the member ids with u2 and u3, which fails for the same secondary reason.

The loop has its own weak points. After typing a username it waits only for picker->results() to be non-empty. Any result satisfies that, including one from an earlier search if the picker still holds it. The value of pickerRow is then passed directly to tap. pickerRow gives null when it finds no such row within its waiting time, and what tap does with null still has to be checked; it is probably a crash or a tap that goes nowhere. In neither case does the report name the person.

For the callers I use QTest::currentTestFailed() followed by a return, right after the call. Making choosePeople return bool looks neater, but QVERIFY and its relatives contain a return without a value, so they do not fit in a function that returns bool. I would have to replace them with hand-written waits and lose the file and line that each macro reports. Keeping the macros inside the helper and asking Qt Test whether something failed preserves that location, and the caller adds no second failure. The comment above choosePeople has to state this duty, because a later caller could easily forget it.

Inside the loop I keep the row in a local variable, so the fallback search and the final tap work on the same pointer. The lookup in the full list still comes first, and the search still runs only when that lookup gives null. The wait becomes a check that idsOf(picker->results()) contains the wanted id. After the tap I also wait until idsOf(picker->selection()) contains it, since a row that ignores the tap would otherwise probably show up only later, as a wrong member count.

Take u3 when it is not among the rows shown and the search returns only u2. Today the results are non-empty, the wait passes at once, pickerRow gives null for u3 and that null goes into tap. With the stricter wait, the helper stops after the search time runs out with "The search did not find u3", and the test ends there. When u3 is in the first list, pickerRow gives its row, the search is skipped, the tap lands as it does today, and the extra wait ends as soon as u3 is in the selection.

One edge case is an id that is missing from the server's data. Its username reads as an empty string, so today type sends no keys and the wait probably runs to its timeout for a search that never started. I check the username before typing, so a mistyped id in a test is reported as soon as the row lookup gives up, and by name. An id listed twice might toggle the person off again, but both callers pass distinct ids, so I leave that alone.

No existing expectation is loosened, and the two tests keep their comparisons of ids, label and request. The form has no behaviour here that would need a new case. What matters is that picking u2 and u3 still passes in both tests, and that a broken pick produces one failure, located in the helper. Forcing a wrong id by hand is a quick way to confirm the message.

@@ -34,6 +34,9 @@
 
     // Goes through the picker as a user would and comes back to the form. It may be called with
     // people already chosen, because the result is measured against the earlier count.
+    //
+    // A check that fails in here ends only this function, because the macros just return. The
+    // caller therefore has to ask QTest::currentTestFailed() right after the call and stop too.
     void choosePeople(CreateChatForm* form, const QStringList& ids) {
         tap(form->findChild<QWidget*>("inviteRow"));
         UserPickerScreen* picker = ps.waitTop<UserPickerScreen>();
@@ -43,11 +46,24 @@
         for (const QString& id : ids) {
             // Somebody who is not among the rows shown is searched for by the username in the
             // server's data.
-            if (!pickerRow(picker, id)) {
-                type(picker->searchField(), ps.server()->data().users.value(id).value("username").toString());
-                QTRY_VERIFY(!picker->results().isEmpty());
+            QWidget* row = pickerRow(picker, id);
+            if (!row) {
+                const QString username =
+                    ps.server()->data().users.value(id).value("username").toString();
+                QVERIFY2(!username.isEmpty(), qPrintable("No username in the server's data for " + id));
+                type(picker->searchField(), username);
+                // Waits for this very person, as other results could be left from an earlier
+                // search.
+                QTRY_VERIFY2(idsOf(picker->results()).contains(id),
+                             qPrintable("The search did not find " + id));
+                row = pickerRow(picker, id);
             }
-            tap(pickerRow(picker, id));
+            QVERIFY2(row, qPrintable("No row in the picker for " + id));
+            tap(row);
+            // A tap that chose nobody is reported here with the id, and not later as a wrong
+            // number of members.
+            QTRY_VERIFY2(idsOf(picker->selection()).contains(id),
+                         qPrintable("The tap did not choose " + id));
             // Empties the search, so that the next id is looked up in the full list and not among
             // the last results.
             clearField(picker->searchField());
@@ -190,6 +206,8 @@
         QVERIFY(form);
         QCOMPARE(form->findChild<TextLabel*>("membersLabel")->text(), empty);
         choosePeople(form, {"u2", "u3"});
+        // Without the two people every check below would fail for a reason that is not its own.
+        if (QTest::currentTestFailed()) return;
         // The members keep the order in which they were tapped. The outer parentheses stop the
         // macro from splitting its arguments at the comma inside the braces.
         QCOMPARE(idsOf(form->members()), (QStringList{"u2", "u3"}));
@@ -220,6 +238,8 @@
         QVERIFY(form);
         type(form->titleField(), "Походы");
         choosePeople(form, {"u2", "u3"});
+        // Creating the group without the two people would only hide what went wrong in the picker.
+        if (QTest::currentTestFailed()) return;
         tap(form->createButton());
         QTRY_VERIFY(out->done);
         // The form sends both ids; leaving one out is the server's decision.
